Some 360 viewer tests pass even when the wrong picture is shown or saved. The clips they play have the same colour in each frame, so a viewer opened on a paused or finished video could show an earlier frame unnoticed. Two 360 captures within one second are compared only by name and width, so the older picture could end up under the newer name. Make these tests tell the pictures apart, cover pausing further into a file, and check that an open viewer follows a clip frame by frame. Program behaviour stays as it is.

The weakness is in the test data rather than in the viewer. `writeSolidClip` takes one colour and a frame count, builds a single `cv::Mat` and writes that same matrix `frames` times. Whatever a test then reads from the rendered view, it can learn that a frame of this clip arrived, but not which one.

That matters most in `openedWithoutNewFramesShowsTheCurrentOne`. Its purpose is that the viewer shows the frame on screen at the moment it is opened. The row "at the end of the file" seeks to frame 2, processes it, and then ticks twice more past the end. All three frames are `kNorthBgr`, and the check is that the centre is near `kNorthBgr`. If the window went back to the start of the clip at its end and handed over frame 0, the check would still succeed.

With values: suppose the viewer wrongly shows frame 0 in that row. Under the present lines the centre is about B 30 G 120 R 220, the expected colour is 30, 120, 220 with a tolerance of 12, and the test passes. If the three frames are `kNorthBgr`, a new middle colour and `kSouthBgr`, the expected colour at the end is 200, 60, 10. The same wrong picture is then off by 170 in blue alone, so the test fails and `describe` prints what was shown.

The second blind spot is `captureNeverReplacesAFile`. In the row with two 360 captures, the C key is pressed twice on an unchanged view, so both files hold the same picture. The test compares the two names and then the widths, and in this row the first width is compared with `last.cols`. The existing comment admits that both widths are equal there. The promise is that the second file gets "_1" and the first stays the first, yet that order goes unchecked.

Suppose the name rule moved the older file to the "_1" name and gave the plain name to the new capture. The listing would still be the plain name followed by "_1", and both files would have the viewer's width, so the present test passes. If the viewer gets `kNorthBgr` before the first press and the middle colour 150, 200, 40 before the second, the plain file in that scenario has its centre at 150, 200, 40. The expected value is 30, 120, 220, so the difference in blue is 120 against a tolerance of 2, and the test fails.

The remedy for both is the same: give each picture its own colour. I replace the clip writer with one that takes a list of colours and writes one frame for each, so the frame number is also the index of the expected colour. I prefer this to drawing a number or a pattern into the frames, because the view is a perspective projection of a sphere and only a uniform colour can be compared at the centre without working out the mapping.

The third colour has to be chosen with care. It must be far from both existing ones, and also far from itself when read in the wrong channel order, because these tests notice swapped channels through the same comparison. The values 150, 200, 40 read backwards give 40, 200, 150, which is off by 110 in two channels. Against `kNorthBgr` read backwards, which is 220, 120, 30, the difference is still 80 in green. No tolerance in use here comes close to that.

For the captures I hand the frames to the viewer with `setFrame` instead of ticking the window between the key presses. The header says that a frame given this way reaches the texture at the next paint, and it keeps the work inside the timed part small. The test has to finish both files within one second or it skips, so I do not want decoding in there. The clip stays `kSouthBgr` throughout, so a capture that ignored the handed frame and saved the clip's picture would also be caught.

In the mixed row the first file is a manual snapshot of the clip, and the 320 against the viewer's width already tells it apart. I leave its colour unchecked, because a manual snapshot may probably carry whatever the window draws on its frames, and the name rule does not depend on that. The last file is a 360 capture in both rows, so its colour is checked in both.

Reading the middle of a saved file needs the same averaging as `viewCentre`, which takes a block of 10 by 10 pixels and swaps RGB to BGR. I split the averaging into a helper that keeps the channel order of its input, and `viewCentre` reverses the result afterwards. A file loaded by `cv::imread` is already BGR and uses the helper directly. The conversion to `uchar` stays as it is, so the values that `viewCentre` returns do not change.

Pausing deserves one more row. With distinct colours the existing row proves that the first frame is shown, but a window that always handed over the first frame would pass it too. The end row would catch that, but it mixes in the behaviour at the end of the file. A row that seeks to frame 1, ticks once and expects the middle colour isolates the plain paused case. The probe states that a seek names the frame the next read returns, so a single tick is enough. For frame 0 I skip the seek, so that the row still starts from a freshly opened clip as it does today.

There is also the opposite situation, where the viewer is open before the clip starts and has to follow it. With three colours this is cheap to cover: open the viewer, play the clip, and compare the centre after each `processFrame` call. A viewer that kept its first picture, or lagged by one frame, would give the wrong colour on the second tick. I stop after the third frame, because what an already open viewer shows once the file has ended is a separate question from following its frames.

The tolerances follow what each picture goes through. Frames read from the MJPG clip keep the 12 that this check already uses, since JPEG coding shifts colours a little. The captures come from matrices handed over directly and are saved as PNG, which is lossless, so 2 is enough for rounding while rendering. A tighter limit for the clip would test the codec, and a looser one for the captures would gain nothing.

What the tests should pin down is therefore which picture appears, and not only that one does. No existing check is dropped: the names, widths and non-empty files are still compared, and the two old rows keep their names. The frame size stays at 320 by 160 and moves into a constant shared by the clip and the frames handed over. The comment that ties its width to the manual snapshot moves with it.

@@ -51,6 +51,13 @@
 // Read in the wrong channel order, the northern colour would be 220, 120, 30, off by 190 in two
 // channels, which no tolerance used here lets through.
 const cv::Vec3b kSouthBgr(200, 60, 10);
+// A third colour for tests that must tell several pictures apart. It is far from the other two,
+// and read in the wrong channel order it would be off by 110 in two channels.
+const cv::Vec3b kMiddleBgr(150, 200, 40);
+
+// The size of a clip's frames. The width of 320 is also what captureNeverReplacesAFile expects of
+// a manual snapshot, so change both together.
+const cv::Size kClipSize(320, 160);
 
 cv::Mat hemispheres()
 {
@@ -73,24 +80,36 @@
     return QStringLiteral("B %1 G %2 R %3").arg(bgr[0]).arg(bgr[1]).arg(bgr[2]);
 }
 
-// A short real file of one colour, so the viewer's picture tells its channel order.
-QString writeSolidClip(const QString &folder, const cv::Vec3b &bgr, int frames)
-{
-    const QString path = QDir(folder).filePath(QStringLiteral("solid.avi"));
-    // Frames must have exactly the size given here. The width of 320 is also what
-    // captureNeverReplacesAFile expects of a manual snapshot, so change both together.
+// One colour all over, so the view shows it whichever way the viewer looks.
+cv::Mat solidFrame(const cv::Vec3b &bgr)
+{
+    return cv::Mat(kClipSize, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
+}
+
+// A short real file with one frame for each colour, in the order given. The viewer's picture then
+// tells its channel order and, where the colours differ, which frame it is.
+QString writeClip(const QString &folder, const QVector<cv::Vec3b> &colours)
+{
+    const QString path = QDir(folder).filePath(QStringLiteral("clip.avi"));
+    // Frames must have exactly the size given here.
     cv::VideoWriter writer(path.toStdString(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 10,
-                           cv::Size(320, 160));
-    const cv::Mat frame(160, 320, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
-    for (int i = 0; i < frames; ++i)
-        writer.write(frame);
+                           kClipSize);
+    for (const cv::Vec3b &bgr : colours)
+        writer.write(solidFrame(bgr));
     // Finishes the file before its path is handed out for reading.
     writer.release();
     return path;
 }
 
-// Averages a block of 10 by 10 pixels in the middle of the rendered view, which evens out small
-// coding errors, and returns it as BGR to compare with the colours above.
+// Averages a block of 10 by 10 pixels in the middle of a picture, which evens out small coding
+// errors. The channels keep the picture's own order, with fractions cut off.
+cv::Vec3b centreOf(const cv::Mat &picture)
+{
+    const cv::Scalar mean = cv::mean(picture(cv::Rect(picture.cols / 2 - 5, picture.rows / 2 - 5, 10, 10)));
+    return cv::Vec3b(uchar(mean[0]), uchar(mean[1]), uchar(mean[2]));
+}
+
+// The middle of the rendered view, returned as BGR to compare with the colours above.
 cv::Vec3b viewCentre(Equirect360Viewer *viewer)
 {
     const QImage view = viewer->grabFramebuffer().convertToFormat(QImage::Format_RGB888);
@@ -99,9 +118,9 @@
     // but occupy 2404.
     const cv::Mat rgb(view.height(), view.width(), CV_8UC3, const_cast<uchar *>(view.constBits()),
                       size_t(view.bytesPerLine()));
-    const cv::Scalar mean = cv::mean(rgb(cv::Rect(rgb.cols / 2 - 5, rgb.rows / 2 - 5, 10, 10)));
-    // The mean is in RGB order; reading it backwards gives BGR, with fractions cut off.
-    return cv::Vec3b(uchar(mean[2]), uchar(mean[1]), uchar(mean[0]));
+    const cv::Vec3b centre = centreOf(rgb);
+    // The centre is in RGB order; reading it backwards gives BGR.
+    return cv::Vec3b(centre[2], centre[1], centre[0]);
 }
 
 // Finds the button by object name and returns null if that name changes; callers click the result
@@ -265,7 +284,8 @@
         writeSaveSettings(folder, ".png");
         // The clip gets a folder of its own, because every file in the snapshot folder is counted
         // below.
-        const QString clip = writeSolidClip(velmora::test::makeScratchDir("clip360-twice"), kSouthBgr, 3);
+        const QString clip = writeClip(velmora::test::makeScratchDir("clip360-twice"),
+                                       {kSouthBgr, kSouthBgr, kSouthBgr});
         MainWindow w;
         MainWindowProbe::playFile(w, clip);
         // Gives the window a current frame, which a manual snapshot needs.
@@ -280,10 +300,15 @@
         // changed meanwhile, the names expected below no longer apply, so the test is skipped
         // instead of failing.
         const QString second = QDateTime::currentDateTime().toString("yyyy-MM-dd_hh-mm-ss");
-        if (manualFirst)
+        // Each 360 capture gets a picture of its own, in a colour the clip does not have, so the
+        // saved files tell which capture they came from.
+        if (manualFirst) {
             MainWindowProbe::takeSnapshot(w);
-        else
+        } else {
+            viewer->setFrame(solidFrame(kNorthBgr));
             QTest::keyClick(viewer, Qt::Key_C);
+        }
+        viewer->setFrame(solidFrame(kMiddleBgr));
         QTest::keyClick(viewer, Qt::Key_C);
         if (QDateTime::currentDateTime().toString("yyyy-MM-dd_hh-mm-ss") != second)
             QSKIP("the two files straddled a second");
@@ -296,28 +321,42 @@
         const cv::Mat last = cv::imread(QDir(folder).filePath(second + "_1.png").toStdString());
         QVERIFY(!first.empty() && !last.empty());
         // In the mixed row the widths differ, 320 against the viewer's own, so a replaced or
-        // swapped file would be noticed. With two viewer captures both have the same width.
+        // swapped file would be noticed. With two viewer captures both have the same width, and
+        // only the colours below tell them apart.
         QCOMPARE(first.cols, manualFirst ? 320 : last.cols);
         QCOMPARE(last.cols, qRound(viewer->width() * viewer->devicePixelRatio()));
+        // PNG keeps pixels exactly, so 2 leaves room only for rounding while rendering.
+        if (!manualFirst) {
+            const cv::Vec3b firstColour = centreOf(first);
+            QVERIFY2(near(firstColour, kNorthBgr, 2), qPrintable("first file " + describe(firstColour)));
+        }
+        const cv::Vec3b lastColour = centreOf(last);
+        QVERIFY2(near(lastColour, kMiddleBgr, 2), qPrintable("last file " + describe(lastColour)));
     }
 
     // Opened on a paused video, or one that has reached its end, the viewer shows the
     // frame on screen at once instead of waiting for a frame that does not come.
     void openedWithoutNewFramesShowsTheCurrentOne_data()
     {
+        // The frame on screen when the viewer is opened, counted from 0.
+        QTest::addColumn<int>("frame");
         QTest::addColumn<bool>("atEnd");
-        QTest::newRow("paused after a frame") << false;
-        QTest::newRow("at the end of the file") << true;
+        QTest::newRow("paused after a frame") << 0 << false;
+        QTest::newRow("paused further into the file") << 1 << false;
+        QTest::newRow("at the end of the file") << 2 << true;
     }
 
     void openedWithoutNewFramesShowsTheCurrentOne()
     {
+        QFETCH(int, frame);
         QFETCH(bool, atEnd);
-        const QString clip = writeSolidClip(velmora::test::makeScratchDir("clip360-paused"), kNorthBgr, 3);
+        // Every frame has its own colour, so showing any other frame than the current one fails.
+        const QVector<cv::Vec3b> colours{kNorthBgr, kMiddleBgr, kSouthBgr};
+        const QString clip = writeClip(velmora::test::makeScratchDir("clip360-paused"), colours);
         MainWindow w;
         MainWindowProbe::playFile(w, clip);
-        if (atEnd)
-            MainWindowProbe::seekFrame(w, 2);
+        if (frame > 0)
+            MainWindowProbe::seekFrame(w, frame);
         w.processFrame();
         if (atEnd) {
             w.processFrame(); // reads nothing: the end of the file
@@ -330,7 +369,7 @@
         Equirect360Viewer *viewer = MainWindowProbe::viewer(w);
         QVERIFY(QTest::qWaitForWindowExposed(viewer));
         const cv::Vec3b shown = viewCentre(viewer);
-        QVERIFY2(near(shown, kNorthBgr, 12), qPrintable(describe(shown)));
+        QVERIFY2(near(shown, colours.at(frame), 12), qPrintable(describe(shown)));
     }
 
     void unusableImageFormatIsNotFatal()
@@ -381,6 +420,26 @@
         for (int c = 0; c < 3; ++c)
             QVERIFY2(qAbs(shown[2 - c] - expected[c]) < 25,
                      qPrintable(QStringLiteral("channel %1: shown %2, frame %3").arg(c).arg(shown[2 - c]).arg(expected[c])));
+    }
+
+    // An open viewer follows the video: one that kept its first picture, or ran a frame behind,
+    // would show the wrong colour from the second frame on.
+    void eachFrameReplacesTheOneBefore()
+    {
+        const QVector<cv::Vec3b> colours{kNorthBgr, kMiddleBgr, kSouthBgr};
+        const QString clip = writeClip(velmora::test::makeScratchDir("clip360-sequence"), colours);
+        MainWindow w;
+        toggleButton(w)->click();
+        Equirect360Viewer *viewer = MainWindowProbe::viewer(w);
+        QVERIFY(QTest::qWaitForWindowExposed(viewer));
+
+        MainWindowProbe::playFile(w, clip);
+        for (int i = 0; i < colours.size(); ++i) {
+            w.processFrame();
+            const cv::Vec3b shown = viewCentre(viewer);
+            QVERIFY2(near(shown, colours.at(i), 12),
+                     qPrintable(QStringLiteral("frame %1: ").arg(i) + describe(shown)));
+        }
     }
 
     void viewerClosesWithTheMainWindow()
